The sample reference tests leave the form of `rewriteFileRefs` that takes references already found uncovered. Nothing checks that it gives the same document as the call on the root element, or that its result tells whether an older-layout reference was rebuilt. That result matters, because only such a rebuild replaces elements, and perhaps Ids, of a set.

Please cover both points for current and older references, alone and mixed in one document. Also show that references outside the list stay untouched, and that references at different depths are rewritten. The existing checks must all remain.

`rewriteFileRefs` has two overloads. One takes an element and rewrites every `FileRef` below it. The other takes a `std::vector<XMLElement>` of references already found and returns a `bool`. The calls in these tests pass `doc->root()`, so they exercise the first overload, which returns nothing. The second overload makes two promises of its own: the same rewriting as the first, and a truthful answer about the older layout. Neither promise is checked today.

The return value is the more important gap. The header says it tells whether an older-layout reference was rebuilt, because only that replaces elements of the set and so perhaps Ids. A caller that trusts a wrong `false` probably keeps working with stale information about the set, and a wrong `true` probably costs it needless work. Neither mistake would show in the `Path` or `RelativePath` values that the present checks read.

The obvious approach is to copy each existing test and swap the call. I decide against it, because the copies would repeat every expected value and could drift apart from the tests they mirror. What I want to state is an equivalence: for the same text, the list overload leaves the same document as the element overload. A single helper, `expectSameFromList`, can say that directly, and the existing tests keep checking what the right document looks like.

The helper parses the text twice, because a rewritten document is no longer a fair input for the second call. It runs the element overload on the first document. On the second it collects `descendants("FileRef")`, which come in pre-order and so match the document order the header asks for. It then compares the returned `bool` with the expected one and `xmlText()` of both documents. Comparing the whole text means that a stray attribute, a missing child or a different child order fails the check too.

Since the helper is called in loops, a bare failure would not tell which input caused it. I put the XML into a `SCOPED_TRACE`, so a failing comparison names its document. The expectations inside are `EXPECT_EQ` rather than fatal assertions, so a wrong return value still lets the text comparison run, and both symptoms are reported together.

Mixed documents need a change in how the XML is built. `fileRefXml` wraps its one `FileRef` in `<R>`, so two of its results cannot be joined under a single root. I move the reference itself into `fileRefElement` and let `fileRefXml` add the wrapper. For `fileRefXml("3", "Samples/missing.wav")` the text is the same as before, from `<R><FileRef>` to `</FileRef></R>`, with `/old` as the path and 99 as the size, so the existing uses of `fileRefXml` keep their input.

The older layout needs a small builder as well. `olderFileRefElement` writes `HasRelativePath`, a type, one `RelativePathElement` holding the folder, and a `Name`. It has no `Path` and no `OriginalFileSize`, which makes the two layouts easy to tell apart after the call. I keep the longer literal in `OlderLayoutIsRebuilt` as it is, because its empty `Dir` and its two folder elements are the point of that test. It only gets a name, so that the helper can use the same text.

Three existing tests then gain the comparison. The project-relative test expects `false` for both of its spellings, since a current reference that gets a new `Path` is still no rebuild. The unresolvable cases expect `false` too, and because `before` already pins the element overload to an unchanged text, equality pins the list overload to the same unchanged text. `OlderLayoutIsRebuilt` expects `true`, although its `kick.wav` is not on disk, because the older layout is rebuilt in any case.

The return value gets a table of its own, because the interesting question is how several references combine. An empty list must give `false`. A resolved type 3, a resolved type 1, and a resolved reference next to one whose file is missing must all give `false`. One older reference gives `true` whether it stands alone, first, last or between two current ones. The last and middle positions matter, because code that remembers the answer for the final reference alone would pass with the older one last and fail with it in the middle.

Take `found + older + found` as an example, with `Samples/kick.wav` on disk below the project folder. Under the present tests such a document is never built, so an overload that returned `false` for it would go unnoticed. Under the new table the expected value is `true`, and such an overload fails with the XML in the trace. For `found` alone the expected value is `false`, so an overload that always answers `true` fails as well.

The equivalence alone has a blind spot: an overload that ignored its list and walked the whole document would still match whenever the list holds every reference. So one test passes just the middle of three references, all of which could be rewritten. With the list holding only that one, its type goes from 3 to 0 and its `Path` from `/old` to the absolute path of `kick.wav`. The first must still read type 3 and `/old`. The third, in the older layout, must still have its `Name` and no `Path`. The call must also return `false`, although an older reference stands right beside the listed one.

Handles need some care there. The header of `XMLElement` says a handle stays valid while its element is not destroyed, and a rebuild replaces elements. I therefore do not read results through the handles I passed in, but fetch `children("FileRef")` again from the root afterwards. The count is asserted to be 3 both times before I index, so a lost reference gives a clear failure instead of an access past the end.

The last test covers depth. An older reference lies in `Outer`, and a current one lies deeper, in `Outer/Inner`. The older one comes first on purpose, so its rebuild happens before the walk reaches the current one; a walk that lost its place after replacing elements would leave the second at `/old`. Both must end with the absolute path of the same file. The rebuilt one must have size 4, the length of the bytes that `Project::file` writes by default, and the current one must have type 0.

These checks rest on what the header promises and on behaviour the existing tests already pin, so I expect them to hold with the code as it stands. One point still has to be checked by running them: that a document whose root has no children parses and writes without trouble, which the empty row of the table relies on. The comment at the top should also mention the list form, since it describes what the tests do and would otherwise leave out part of it.

@@ -3,7 +3,9 @@
  * out a project folder on disk, parse a small FileRef, run rewriteFileRefs with the path of the
  * set and read the children back. The relative type decides the base folder: 3 means the project
  * root found by projectRoot, 1 the folder of the set. References in the current layout change only
- * when their file is found, while the older layout is rebuilt in any case.
+ * when their file is found, while the older layout is rebuilt in any case. References already
+ * found can be passed as a list instead; that call must leave the same document, and it returns
+ * whether a reference in the older layout was rebuilt.
  */
 #include "document/ALSDocument.h"
 #include "merger/SampleRefs.h"
@@ -44,10 +46,37 @@
 
 // The defaults are chosen to differ from any real result: the path "/old" shows whether Path was
 // rewritten, and size 99 is not the 4 bytes that Project::file writes by default.
+std::string fileRefElement(const std::string& type, const std::string& relative, const std::string& path = "/old")
+{
+    return "<FileRef><RelativePathType Value=\"" + type + "\"/><RelativePath Value=\"" + relative
+        + "\"/><Path Value=\"" + path + "\"/><Type Value=\"1\"/><OriginalFileSize Value=\"99\"/></FileRef>";
+}
+
+// A document holding that one reference.
 std::string fileRefXml(const std::string& type, const std::string& relative, const std::string& path = "/old")
 {
-    return "<R><FileRef><RelativePathType Value=\"" + type + "\"/><RelativePath Value=\"" + relative
-        + "\"/><Path Value=\"" + path + "\"/><Type Value=\"1\"/><OriginalFileSize Value=\"99\"/></FileRef></R>";
+    return "<R>" + fileRefElement(type, relative, path) + "</R>";
+}
+
+// A reference in the older layout, with a single folder. It has no Path and no size, so either
+// one shows that it was rebuilt.
+std::string olderFileRefElement(const std::string& type, const std::string& folder, const std::string& name)
+{
+    return "<FileRef><HasRelativePath Value=\"true\"/><RelativePathType Value=\"" + type
+        + "\"/><RelativePath><RelativePathElement Dir=\"" + folder + "\"/></RelativePath><Name Value=\"" + name
+        + "\"/></FileRef>";
+}
+
+// Rewrites the text once through its root and once through the list of its references. Both must
+// leave the same document, and the list must report `rebuilt`.
+void expectSameFromList(const std::string& xml, const QString& set, bool rebuilt)
+{
+    SCOPED_TRACE(xml);
+    auto walked = ALSDocument::fromXMLText(xml);
+    rewriteFileRefs(walked->root(), set);
+    auto listed = ALSDocument::fromXMLText(xml);
+    EXPECT_EQ(rewriteFileRefs(listed->root().descendants("FileRef"), set), rebuilt);
+    EXPECT_EQ(listed->xmlText(), walked->xmlText());
 }
 
 // A missing child or Value gives a marker text, which keeps it apart from a Value that is present
@@ -86,6 +115,7 @@
         // Size, type and the rest stay.
         EXPECT_EQ(child(ref, "OriginalFileSize"), "99");
         EXPECT_EQ(child(ref, "Type"), "1");
+        expectSameFromList(fileRefXml("3", relative), p.set, false);
     }
 }
 
@@ -128,6 +158,7 @@
         std::string before = doc->xmlText();
         rewriteFileRefs(doc->root(), p.set);
         EXPECT_EQ(doc->xmlText(), before);
+        expectSameFromList(xml, p.set, false);
     }
 }
 
@@ -148,9 +179,11 @@
     Project p(true);
     // The folder is split into elements and the file name stands apart in Name. The element with
     // an empty Dir is skipped, so the parts join to Samples/Imported/kick.wav.
-    auto doc = ALSDocument::fromXMLText(R"(<R><FileRef><HasRelativePath Value="true"/><RelativePathType Value="1"/>
+    const std::string xml = R"(<R><FileRef><HasRelativePath Value="true"/><RelativePathType Value="1"/>
         <RelativePath><RelativePathElement Dir="Samples"/><RelativePathElement Dir=""/><RelativePathElement Dir="Imported"/></RelativePath>
-        <Name Value="kick.wav"/><Type Value="1"/></FileRef></R>)");
+        <Name Value="kick.wav"/><Type Value="1"/></FileRef></R>)";
+    expectSameFromList(xml, p.set, true);
+    auto doc = ALSDocument::fromXMLText(xml);
     rewriteFileRefs(doc->root(), p.set);
     XMLElement ref = doc->root().firstChild("FileRef");
     std::vector<std::string> names;
@@ -196,3 +229,68 @@
     // The type stays 3 here, whereas a current-layout reference of type 3 is turned into 0.
     EXPECT_EQ(child(ref, "RelativePathType"), "3");
 }
+
+TEST(SampleRefs, ListReportsWhetherAnOlderReferenceWasRebuilt)
+{
+    Project p(true);
+    p.file("Samples/kick.wav");
+    p.file("Audio/pad.wav");
+    const std::string found = fileRefElement("3", "Samples/kick.wav");
+    const std::string older = olderFileRefElement("3", "Samples", "kick.wav");
+    struct Case {
+        std::string refs;
+        bool rebuilt;
+    };
+    const std::vector<Case> cases {
+        { "", false },
+        // A current reference that gets a new Path is not a rebuilt one.
+        { found, false },
+        { fileRefElement("1", "../Audio/pad.wav"), false },
+        { found + fileRefElement("3", "Samples/missing.wav"), false },
+        // One older reference is enough, wherever it stands in the list.
+        { older, true },
+        { older + found, true },
+        { found + older, true },
+        { found + older + found, true },
+    };
+    for (const Case& c : cases)
+        expectSameFromList("<R>" + c.refs + "</R>", p.set, c.rebuilt);
+}
+
+TEST(SampleRefs, ReferencesOutsideTheListStayUnchanged)
+{
+    Project p(true);
+    QString kick = p.file("Samples/kick.wav");
+    // All three could be rewritten, but only the middle one is passed.
+    const std::string current = fileRefElement("3", "Samples/kick.wav");
+    auto doc = ALSDocument::fromXMLText("<R>" + current + current + olderFileRefElement("3", "Samples", "kick.wav") + "</R>");
+    const std::vector<XMLElement> all = doc->root().children("FileRef");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(rewriteFileRefs(std::vector<XMLElement> { all[1] }, p.set));
+    const std::vector<XMLElement> after = doc->root().children("FileRef");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(child(after[0], "RelativePathType"), "3");
+    EXPECT_EQ(child(after[0], "Path"), "/old");
+    EXPECT_EQ(child(after[1], "RelativePathType"), "0");
+    EXPECT_EQ(child(after[1], "Path"), kick.toStdString());
+    EXPECT_EQ(child(after[2], "Name"), "kick.wav");
+    EXPECT_EQ(child(after[2], "Path"), "<none>");
+}
+
+TEST(SampleRefs, ReferencesAtDifferentDepthsAreRewritten)
+{
+    Project p(true);
+    QString kick = p.file("Samples/kick.wav");
+    // The older reference comes first, so the other is reached after elements were replaced.
+    const std::string xml = "<R><Outer>" + olderFileRefElement("3", "Samples", "kick.wav") + "<Inner>"
+        + fileRefElement("3", "Samples/kick.wav") + "</Inner></Outer></R>";
+    expectSameFromList(xml, p.set, true);
+    auto doc = ALSDocument::fromXMLText(xml);
+    rewriteFileRefs(doc->root(), p.set);
+    XMLElement older = doc->root().element("Outer/FileRef");
+    EXPECT_EQ(child(older, "Path"), kick.toStdString());
+    EXPECT_EQ(child(older, "OriginalFileSize"), "4");
+    XMLElement current = doc->root().element("Outer/Inner/FileRef");
+    EXPECT_EQ(child(current, "Path"), kick.toStdString());
+    EXPECT_EQ(child(current, "RelativePathType"), "0");
+}
